The tween tests exercise only part of the public Tween API. Whole-vector moves and several one-axis moves are never run. From is checked with a float alone, and vectors and colours are never tweened from a given start. Shakes are tried only on positions, always fading and never snapping. Rotation punches, snapped punches and punches of an arbitrary vector are not tried. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, checking values on the way as well as at the end, and keep the existing checks intact.

The need here is coverage, not a fault in the runner. The Tween header promises a good deal: moves in world and local space, start values of four types, shakes and punches of position, rotation, scale and any vector, plus snapping and an optional fade. A wrong axis index or a swapped argument in one of the overloads that no test calls would leave the suite green.

The shake helper shows how narrow the present checks are. ShakeTrace calls Tween::ShakePosition with snapping fixed to false and fadeOut fixed to true, and it records t.localPosition() after each tick. It therefore cannot record a scale, a rotation or a vector behind a setter. I split the recording loop into ValueTrace, which takes a function that reads any Vector3, and ShakeTrace becomes a short caller of it. It still starts the same shake and ticks 0.02 s per entry, so its trace is the same as before.

The alternative is to give ShakeTrace more parameters for kind, snapping and fade. That would turn it into a switch over tween types, while the only part worth sharing is the tick-and-record loop. A small Farthest function goes beside ValueTrace, because most of the new shake checks ask how far a value strays from its start, sometimes only after a certain frame.

The moves fit a table, since all eight differ only in the call and the expected result. The child starts at local (1, 2, 3) under a parent at (10, 20, 30). MoveX to 15 must therefore end at local x 5, while LocalMoveX to 5 must end at the same place. If the world version wrote local values by mistake, it would end at 15 and fail clearly.

I check each move halfway as well as at its end. With a linear ease over 0.2 s, five frames of 0.02 s give half the way, so MoveX stands at local (3, 2, 3) and Move at (3, 3, 0). The second stretch is six frames rather than five, so that rounding in the summed frame times cannot leave a tween alive to disturb the next row. Each row also requires its handle to be inactive by then.

For From, the header says the value is written at once and must have the tween's own type. I test a vector on a scale, a colour through a getter and setter, a quaternion on LocalRotate and Euler degrees on Rotate. The start must be in place before any frame runs. After two frames of a 0.1 s linear tween, a scale from (1, 2, 0) to (3, 4, 5) must read (1.8, 2.8, 2).

The rotation starts are chosen to cross zero: from 350 to 10 degrees. At two fifths of the shortest way the angle is 358, whereas interpolating the plain numbers would give 214. Both objects stand at 90 degrees beforehand, so a From that failed to replace the current rotation would also be caught. I avoid a start value of the wrong type, because the header states only that the types must match and not what happens otherwise.

GenericVectorAndColourValues already reads c and v through getters, so the overloads that take the start as an argument belong right after those checks. I call KillAll first, because the earlier tweens are only three frames into a 0.1 s duration and would keep writing to the same variables. The new starts differ from the current contents of c and v, so a start taken from anywhere else gives a different result.

The fade option needs a check that separates the two modes. A shake of 0.5 s with a vibrato of 10 has five points. Without the fade, each of the four offsets has the full strength, so the value must still get beyond 0.95 after the tenth frame for a strength of 1. With the fade, the offsets shrink linearly and the widest are over by then, so the value must stay below 0.8. These limits hold for any random draw and do not depend on the seed.

For snapping, a strength of 3 is large enough to show movement. Even if the direction is spread evenly over three axes, its largest component is about 1.73, which rounds to 2. Every recorded component must equal its own rounded value, and the start (1, 2, 3) is whole, so the shake can end exactly on it. A fractional start would be a poor choice, because the header says every written component is rounded.

Scale shakes and shakes of an arbitrary vector can be measured by distance, but a rotation needs an angle. ValueTrace records Vector3 values, so I put the angle in x. An Euler offset of length 20 gives a rotation of roughly 20 degrees, not exactly 20, because the three turns are composed. The limits of 15 and 25 allow for that and still catch an offset taken as radians or ignored.

The punch cases reuse the timing of the existing punch test: 0.5 s, a vibrato of 10, a linear ease and ticks of 1/60 s. By its comment the first peak falls on frame 2 and the lowest point on frame 6, and its row for elasticity 1 expects a lowest value of -0.8. A snapped punch of 3 must therefore peak at 3 and bottom out at -2, since -2.4 rounds to -2. A punch of 2 on a value at 6 must range from 4.4 to 8.

The rotation punch also pins the frame in which the offset is applied. The object is turned 40 degrees around Y and punched 10 degrees around Z. In its own frame that is a roll, so t.forward() must not move. Applied in the parent's frame, the same offset would tilt the forward direction, and the comparison would fail. The peak angle must be 10 degrees.

The rotation checks use tolerances of 0.2 to 0.25 degrees. Quaternion::Angle probably goes through an arc cosine, where an error of a few float units near 1 grows to several hundredths of a degree. The mistakes I want to catch are measured in whole degrees, so the margin costs nothing. The existing assertions keep their limits, and the comment at the top of the tests needs to mention the wider subject matter.

@@ -1,5 +1,6 @@
 // Tweens: eases against their reference formulas, timing on game and real time, delays, loops and yoyo,
-// kills, targets that die, shortest-way rotations, shakes and punches, stale handles and re-entry.
+// kills, targets that die, moves in both spaces, start values of each type, shortest-way rotations,
+// shakes and punches with their options, stale handles and re-entry.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -187,6 +188,37 @@
     EXPECT_NEAR(t.position().z, 3.0f, 1e-5f);
 }
 
+TEST_F(Tweens, EachMoveWritesItsOwnAxesInItsOwnSpace) {
+    Transform& parent = MakeObject("Parent");
+    parent.SetPosition({10, 20, 30});
+    Transform& child = MakeObject("Child");
+    child.SetParent(&parent, false);
+    struct Row {
+        const char* name;
+        TweenHandle (*make)(Transform&);
+        Vector3 halfway, end;  // local positions, from local (1, 2, 3)
+    };
+    const Row rows[] = {
+        {"Move", [](Transform& t) { return Tween::Move(t, {15, 24, 27}, 0.2f); }, {3, 3, 0}, {5, 4, -3}},
+        {"MoveX", [](Transform& t) { return Tween::MoveX(t, 15, 0.2f); }, {3, 2, 3}, {5, 2, 3}},
+        {"MoveY", [](Transform& t) { return Tween::MoveY(t, 24, 0.2f); }, {1, 3, 3}, {1, 4, 3}},
+        {"MoveZ", [](Transform& t) { return Tween::MoveZ(t, 27, 0.2f); }, {1, 2, 0}, {1, 2, -3}},
+        {"LocalMove", [](Transform& t) { return Tween::LocalMove(t, {5, 4, -3}, 0.2f); }, {3, 3, 0}, {5, 4, -3}},
+        {"LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 5, 0.2f); }, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 4, 0.2f); }, {1, 3, 3}, {1, 4, 3}},
+        {"LocalMoveZ", [](Transform& t) { return Tween::LocalMoveZ(t, -3, 0.2f); }, {1, 2, 0}, {1, 2, -3}},
+    };
+    for (const Row& r : rows) {
+        child.SetLocalPosition({1, 2, 3});
+        TweenHandle h = r.make(child).SetEase(Ease::Linear);
+        Frames(5);
+        EXPECT_LE(Vector3::Distance(child.localPosition(), r.halfway), 1e-4f) << r.name;
+        Frames(6);
+        EXPECT_LE(Vector3::Distance(child.localPosition(), r.end), 1e-4f) << r.name;
+        EXPECT_FALSE(h.IsActive()) << r.name;
+    }
+}
+
 TEST_F(Tweens, LoopsRestartOrYoyo) {
     struct Row {
         int loops;
@@ -242,6 +274,36 @@
     Frames(15);  // 0.3 s: half way back down
     EXPECT_NEAR(t.localPosition().y, 1.09f, 1e-4f);
     EXPECT_TRUE(h.IsPlaying());
+}
+
+TEST_F(Tweens, FromTakesAVectorAColourOrARotation) {
+    Transform& t = MakeObject();
+    Tween::Scale(t, Vector3(3, 4, 5), 0.1f).From(Vector3(1, 2, 0)).SetEase(Ease::Linear);
+    EXPECT_EQ(t.localScale(), Vector3(1, 2, 0));
+    Color c = Color::white();
+    Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0, 0, 1), 0.1f)
+        .From(Color(0, 0, 1, 0))
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(c, Color(0, 0, 1, 0));
+
+    // Both turns go from 350 to 10 degrees through 0, whatever the rotation was before.
+    Transform& u = MakeObject("U");
+    Transform& w = MakeObject("W");
+    u.SetLocalEulerAngles({0, 90, 0});
+    w.SetLocalEulerAngles({0, 90, 0});
+    const Quaternion from = Quaternion::Euler(0, 350, 0);
+    Tween::LocalRotate(u, Quaternion::Euler(0, 10, 0), 0.1f).From(from).SetEase(Ease::Linear);
+    Tween::Rotate(w, Vector3(0, 10, 0), 0.1f).From(Vector3(0, 350, 0)).SetEase(Ease::Linear);
+    EXPECT_NEAR(Quaternion::Angle(u.localRotation(), from), 0.0f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(w.rotation(), from), 0.0f, 0.2f);
+
+    Frames(2);
+    EXPECT_LE(Vector3::Distance(t.localScale(), Vector3(1.8f, 2.8f, 2)), 1e-4f);
+    EXPECT_NEAR(c.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.6f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(u.localRotation(), Quaternion::Euler(0, 358, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(w.rotation(), Quaternion::Euler(0, 358, 0)), 0.0f, 0.2f);
 }
 
 TEST_F(Tweens, KillWithAndWithoutCompleting) {
@@ -389,19 +451,40 @@
     EXPECT_NEAR(c.g, 1.0f, 1e-5f);
     EXPECT_NEAR(c.a, 0.4f, 1e-5f);
     EXPECT_NEAR(v.z, 6 * Easing::Evaluate(Ease::InOutSine, 0.6f), 1e-4f);
+
+    // The same with the start given instead of read.
+    Tween::KillAll();
+    Tween::To([&](Color x) { c = x; }, Color(1, 1, 1, 0), Color(0, 1, 0, 1), 0.1f).SetEase(Ease::Linear);
+    Tween::To([&](Vector3 x) { v = x; }, Vector3(1, 1, 1), Vector3(2, -1, 6), 0.1f).SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(c.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.6f, 1e-5f);
+    EXPECT_LE(Vector3::Distance(v, Vector3(1.6f, -0.2f, 4)), 1e-4f);
 }
 
 namespace {
+
+// What `read` gives after each of the next frames.
+std::vector<Vector3> ValueTrace(int frames, const std::function<Vector3()>& read) {
+    std::vector<Vector3> trace;
+    for (int i = 0; i < frames; ++i) {
+        Engine::Current().Tick(0.02f);
+        trace.push_back(read());
+    }
+    return trace;
+}
+
+// The farthest a trace gets from a point, from its entry `first` on.
+float Farthest(const std::vector<Vector3>& trace, Vector3 from, size_t first = 0) {
+    float farthest = 0;
+    for (size_t i = first; i < trace.size(); ++i) farthest = std::max(farthest, Vector3::Distance(trace[i], from));
+    return farthest;
+}
 
 // The local positions a shake passes through, one per frame.
 std::vector<Vector3> ShakeTrace(Transform& t, Vector3 strength, int frames) {
-    std::vector<Vector3> trace;
     Tween::ShakePosition(t, 0.5f, strength, 10, 90, false, true);
-    for (int i = 0; i < frames; ++i) {
-        Engine::Current().Tick(0.02f);
-        trace.push_back(t.localPosition());
-    }
-    return trace;
+    return ValueTrace(frames, [&t] { return t.localPosition(); });
 }
 
 }  // namespace
@@ -434,6 +517,58 @@
     EXPECT_GT(badge.localPosition().Magnitude(), 0.01f);
     Frames(7);
     EXPECT_EQ(badge.localPosition(), Vector3::zero());
+}
+
+TEST_F(Tweens, ShakesFadeOnlyWhenAskedAndSnapToWholeNumbers) {
+    Transform& t = MakeObject();
+    const Vector3 start{1, 2, 3};
+    t.SetLocalPosition(start);
+    auto position = [&t] { return t.localPosition(); };
+
+    // After ten frames a fading shake is past its widest swings; a steady one still has its full reach.
+    Tween::ShakePosition(t, 0.5f, 1.0f, 10, 90, false, true);
+    EXPECT_LT(Farthest(ValueTrace(30, position), start, 10), 0.8f);
+    Tween::ShakePosition(t, 0.5f, 1.0f, 10, 90, false, false);
+    const std::vector<Vector3> steady = ValueTrace(30, position);
+    EXPECT_GT(Farthest(steady, start, 10), 0.95f);
+    EXPECT_LE(Farthest(steady, start), 1.0f + 1e-3f);
+    EXPECT_EQ(steady.back(), start);
+
+    Tween::ShakePosition(t, 0.5f, 3.0f, 10, 90, true, false);
+    const std::vector<Vector3> snapped = ValueTrace(30, position);
+    for (const Vector3& p : snapped) EXPECT_EQ(p, Vector3(std::round(p.x), std::round(p.y), std::round(p.z)));
+    EXPECT_GT(Farthest(snapped, start), 1.0f);
+    EXPECT_EQ(snapped.back(), start);
+}
+
+TEST_F(Tweens, ScalesRotationsAndAnyVectorShakeAndComeBack) {
+    Transform& t = MakeObject();
+    const Vector3 size{2, 2, 2};
+    t.SetLocalScale(size);
+    Tween::ShakeScale(t, 0.5f, 0.5f, 10, 90, false);
+    const std::vector<Vector3> scales = ValueTrace(30, [&] { return t.localScale(); });
+    EXPECT_GT(Farthest(scales, size), 0.45f);
+    EXPECT_LE(Farthest(scales, size), 0.5f + 1e-3f);
+    EXPECT_EQ(scales.back(), size);
+
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    t.SetLocalRotation(turned);
+    Tween::ShakeRotation(t, 0.5f, 20.0f, 10, 90, false);
+    const std::vector<Vector3> angles =  // the angle from the start, as x
+        ValueTrace(30, [&] { return Vector3(Quaternion::Angle(t.localRotation(), turned), 0, 0); });
+    EXPECT_GT(Farthest(angles, Vector3::zero()), 15.0f);
+    EXPECT_LT(Farthest(angles, Vector3::zero()), 25.0f);
+    EXPECT_NEAR(angles.back().x, 0.0f, 0.2f);
+
+    Host* host = t.gameObject()->AddComponent<Host>();
+    const Vector3 start{5, 6, 7};
+    Vector3 shown = start;
+    Tween::Shake(host, [&] { return shown; }, [&](Vector3 p) { shown = p; }, 0.5f, Vector3(4, 4, 4), 10, 90, false,
+                 false);
+    const std::vector<Vector3> places = ValueTrace(30, [&] { return shown; });
+    EXPECT_GT(Farthest(places, start), 2.0f);
+    EXPECT_LE(Farthest(places, start), 4.0f + 1e-3f);
+    EXPECT_EQ(places.back(), start);
 }
 
 TEST_F(Tweens, PunchesSwingBackByTheirElasticity) {
@@ -466,6 +601,40 @@
     EXPECT_EQ(s.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(Tweens, PunchesSnapRollInTheirOwnFrameAndTakeAnyVector) {
+    Transform& t = MakeObject();
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    t.SetLocalRotation(turned);
+    const Vector3 ahead = t.forward();
+    Host* host = t.gameObject()->AddComponent<Host>();
+    Vector3 shown{5, 6, 7};
+    // Timed as above: the first swing peaks on frame 2, the back swing bottoms out on frame 6.
+    Tween::PunchPosition(t, Vector3(3, 0, 0), 0.5f, 10, 1, true).SetEase(Ease::Linear);
+    Tween::PunchRotation(t, Vector3(0, 0, 10), 0.5f, 10, 1).SetEase(Ease::Linear);
+    Tween::Punch(host, [&] { return shown; }, [&](Vector3 p) { shown = p; }, Vector3(0, 2, 0), 0.5f, 10, 1)
+        .SetEase(Ease::Linear);
+    float lowestX = 0, highestX = 0, lowestY = 6, highestY = 6, widest = 0;
+    for (int i = 0; i < 31; ++i) {
+        engine->Tick(1 / 60.0f);
+        const float x = t.localPosition().x;
+        EXPECT_EQ(x, std::round(x));
+        lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
+        lowestY = std::min(lowestY, shown.y);
+        highestY = std::max(highestY, shown.y);
+        widest = std::max(widest, Quaternion::Angle(t.localRotation(), turned));
+        EXPECT_LE(Vector3::Distance(t.forward(), ahead), 1e-3f);  // a roll about its own z
+    }
+    EXPECT_EQ(highestX, 3.0f);
+    EXPECT_EQ(lowestX, -2.0f);  // -2.4, rounded
+    EXPECT_NEAR(highestY, 8.0f, 5e-3f);
+    EXPECT_NEAR(lowestY, 4.4f, 5e-3f);
+    EXPECT_NEAR(widest, 10.0f, 0.25f);
+    EXPECT_EQ(t.localPosition(), Vector3::zero());
+    EXPECT_EQ(shown, Vector3(5, 6, 7));
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), turned), 0.0f, 0.2f);
+}
+
 TEST_F(Tweens, StaleHandlesTouchNothing) {
     Transform& t = MakeObject();
     TweenHandle old = Tween::LocalMoveX(t, 1.0f, 0.02f);
